Make periodic timers behave when they fall behind. Today every due tick hands another block to the executor, even if the previous block has not started, so a busy serial executor collects a backlog and then runs the handler many times in a row. At most one block of a periodic timer should wait at a time. Ticks due meanwhile are dropped, and a block that the executor discards must not stop later ticks. Catching up after a delay should not take one step per missed period under the lock, and a very long first delay or period must not overflow. Wall-clock timers stay as they are.

The comment in `fire_due` says that missed ticks are skipped, and that holds for one kind of delay only. If the timer thread itself wakes late, `next` moves past `mono_now` and the handler is handed over once. If the timer thread is punctual but the executor is slow, nothing is skipped, because `fire_due` pushes a new entry into `due` whenever `e->next <= mono_now`. It never asks what became of the previous block.

A `TimerExecutor` is documented as a serial executor's submit operation, so blocks submitted while it is busy probably queue up. The always-on bypass manager uses such a timer for time monitoring, with `checkInterval` as both the first delay and the period. For a periodic check like that, several runs back to back tell it no more than one run does, and they delay whatever else is queued on the same executor.

Take a period of 10 ms, a first tick at 10 ms and an executor that is busy until 95 ms. Under the present lines the ticks at 10, 20 and so on up to 90 ms each submit a block, so nine blocks wait and run in a burst at 95 ms. Under the new lines the tick at 10 ms submits one block, and the other eight find it still waiting and are dropped. One run happens at 95 ms, and the tick at 100 ms submits the next block if that run has started by then.

The condition I want is "handed over but not started", not "not finished". If a handler is already running when the next tick comes due, one more block may wait behind it, as it may today. Dropping ticks during a run would make a handler that takes slightly longer than its period lose ticks that it can still serve, and nobody needs that stricter rule to keep the backlog bounded.

To track this, each periodic hand-over gets a small `Tick` object with an atomic `started`. The block owns the `Tick` through a `shared_ptr` and sets `started` just before it calls the handler. The entry keeps a `weak_ptr` to the latest one. `tick_waiting` is true only if that `Tick` still exists and has not started.

The obvious alternative is a plain pending flag in the entry, set at hand-over and cleared when the block starts. That fails when an executor drops its queue without running it, because the flag would stay set and the timer would fall silent for good. A destructor could clear the flag, but then the destructor of an old block could also clear the flag of a newer one. With the `weak_ptr`, a discarded block takes its `Tick` with it and the next tick is handed over normally.

Another option is to put the check into `detail::hand_over`. That function is shared by the timer service implementations, and its job is the cancellation check. I leave it alone and pass it a wrapped handler instead. The order is then right as well: `hand_over` looks at `cancelled` first, and only a live block goes on to set `started` and run the handler. A cancelled block never marks itself as started, which does not matter, since `cancel` has already removed its entry.

The check and the creation of the `Tick` both happen in `fire_due`, which runs on the timer thread, so two blocks of one timer cannot slip past the check together. The executor can set `started` at any moment, which is why it is atomic. If that races with a tick that is just coming due, the tick is either dropped or queued behind the run that is starting. Both outcomes respect the limit of one waiting block.

`due` also holds the wrapped block until `fire_due` returns, so a block that the executor discards at once keeps its `Tick` alive a little longer. This is harmless, because `tick_waiting` is next consulted in a later call of `fire_due`, when that vector is gone. An executor that runs the block directly sets `started` during the hand-over, so such a timer never loses a tick to this rule.

A dropped tick still has to move `next`, otherwise the timer would remain due and the thread would wake again immediately. This brings me to the catch-up loop, which adds one `period` at a time while `mu_` is held. `schedule_periodic` allows periods down to 1 ns. With that period and a `mono_now` 1 ms past `next`, the loop makes 1,000,001 additions, and callers that want to schedule or cancel wait for all of them.

One division gives the same answer. With `next` at 100 ms, a period of 10 ms and now at 125 ms, `missed` is 2, the last tick not after now is at 120 ms, and `next` becomes 130 ms, exactly as the loop computes it. When now equals `next`, `missed` is 0 and `next` moves by one period, which also matches the inclusive comparison in the loop. In the 1 ns case `missed` is 1,000,000 and `next` ends up 1 ns after now.

The additions themselves have a problem at the far end. If someone passes `std::chrono::nanoseconds::max()` as the period to mean "practically never again", `e->next += e->period` overflows after the first tick. That is undefined behaviour. If it wraps, `next` lands far in the past, and a second addition brings it back to 2 ns before where it started, so the loop practically never ends. `steady_now() + first` has the same weakness. `add_clamped` returns the latest representable time point instead, and both places use it. It compares against `latest - d` only for a positive `d`, so the check cannot overflow, and a negative `first` keeps its present meaning.

The lower bound of 1 ns on the period has to stay, for a new reason: `advance` divides by it. I reword the comment there accordingly. Wall-clock timers keep their path: when due, their plain handler is handed over once and the entry is erased. Testing for a due entry moves into `is_due`, which keeps both comparisons as they are and leaves the loop in `fire_due` with a clear sequence of decisions.

Tests should use an executor that only stores blocks. After many periods it must hold exactly one block. Running that block must let another arrive, and so must destroying it without running it. Another case should let a block submit while the previous handler is still running. A timer with the maximum period should fire once after a short first delay, after which scheduling and cancelling other timers must still return. Finally, a periodic timer with a direct executor should keep firing repeatedly.

@@ -2,8 +2,9 @@
  * Runs timers from one thread that sleeps in poll on a wall-clock timerfd, a monotonic timerfd and
  * an eventfd. Scheduling changes the map under mu_ and signals the eventfd, so the thread arms
  * both timerfds for the earliest deadlines. On waking it collects the due entries under the lock
- * and passes them to their executors after releasing it. Cancelling removes the entry and sets a
- * flag that the handed-over block checks first.
+ * and passes them to their executors after releasing it. A periodic timer has at most one block
+ * waiting in its executor: a tick that comes due before the previous block has started is dropped.
+ * Cancelling removes the entry and sets a flag that the handed-over block checks first.
  */
 #include "os/timer_service.h"
 
@@ -13,6 +14,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -23,13 +25,28 @@
 // periodic timer. Handed-over blocks share handler and live, which can therefore outlast the
 // entry.
 struct TimerService::Entry {
+    // One hand-over of a periodic timer. The handed-over block owns it, so it is gone once the
+    // executor has let go of the block, whether it ran the block or discarded it.
+    struct Tick {
+        std::atomic<bool> started{false};
+    };
+
     bool wall = false;
     std::chrono::system_clock::time_point wall_deadline{};
     std::chrono::steady_clock::time_point next{};
     std::chrono::nanoseconds period{};
+    // The latest hand-over of a periodic timer. Weak, so that a discarded block does not count as
+    // waiting for ever.
+    std::weak_ptr<Tick> last_tick;
     TimerExecutor executor;
     std::shared_ptr<TimerBlock> handler;
     std::shared_ptr<detail::TimerLiveness> live = std::make_shared<detail::TimerLiveness>();
+
+    bool is_due(std::chrono::system_clock::time_point wall_now, std::chrono::steady_clock::time_point mono_now) const;
+    // The remaining functions are for periodic timers.
+    bool tick_waiting() const;
+    std::shared_ptr<TimerBlock> begin_tick();
+    void advance(std::chrono::steady_clock::time_point mono_now);
 };
 
 namespace {
@@ -47,6 +64,17 @@
     return spec;
 }
 
+// Adds d to t, but stops at the latest representable time point: a huge delay or period then means
+// "never" instead of overflowing into the past.
+std::chrono::steady_clock::time_point add_clamped(std::chrono::steady_clock::time_point t,
+                                                  std::chrono::nanoseconds d) {
+    constexpr auto latest = std::chrono::steady_clock::time_point::max();
+    if (d > std::chrono::nanoseconds::zero() && t > latest - d) {
+        return latest;
+    }
+    return t + d;
+}
+
 // Needs a non-blocking descriptor, since only a failed read ends the loop; an unread one would
 // keep poll returning at once.
 void drain_fd(int fd) {
@@ -56,6 +84,37 @@
 }
 
 }  // namespace
+
+bool TimerService::Entry::is_due(std::chrono::system_clock::time_point wall_now,
+                                 std::chrono::steady_clock::time_point mono_now) const {
+    return wall ? wall_deadline <= wall_now : next <= mono_now;
+}
+
+// True while the latest block has been handed over but has not started. A block that is running,
+// has finished or was discarded by its executor does not count.
+bool TimerService::Entry::tick_waiting() const {
+    const auto tick = last_tick.lock();
+    return tick && !tick->started.load();
+}
+
+// Wraps the handler for one hand-over and remembers that hand-over as the latest. The block reports
+// its start before it calls the handler, so a tick that comes due during a long run is handed over.
+std::shared_ptr<TimerBlock> TimerService::Entry::begin_tick() {
+    auto tick = std::make_shared<Tick>();
+    last_tick = tick;
+    return std::make_shared<TimerBlock>([tick, run = handler] {
+        tick->started.store(true);
+        (*run)();
+    });
+}
+
+// Moves next to the first tick after mono_now; next must be due. Skips missed ticks: with next at
+// 100 ms, a period of 10 ms and now at 125 ms, two periods were missed and next moves to 130 ms.
+void TimerService::Entry::advance(std::chrono::steady_clock::time_point mono_now) {
+    const auto missed = (mono_now - next) / period;
+    // The inner sum is never later than mono_now, so only the last step can reach the limit.
+    next = add_clamped(next + missed * period, period);
+}
 
 TimerService::TimerService() {
     wall_fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -112,9 +171,9 @@
 TimerId TimerService::schedule_periodic(std::chrono::nanoseconds first, std::chrono::nanoseconds period,
                                         TimerExecutor executor, TimerBlock handler) {
     auto e = std::make_shared<Entry>();
-    e->next = steady_now() + first;
-    // At least one nanosecond: a zero period would never move next past now, and the catch-up loop
-    // in fire_due would not end.
+    e->next = add_clamped(steady_now(), first);
+    // At least one nanosecond: Entry::advance divides by the period and relies on it to move next
+    // past now.
     e->period = std::max(period, std::chrono::nanoseconds(1));
     return add(std::move(e), std::move(executor), std::move(handler));
 }
@@ -162,11 +221,14 @@
     }
 }
 
+// Runs on the timer thread only, so no second block of a periodic timer can be handed over between
+// the check for a waiting one and the hand-over below.
 void TimerService::fire_due() {
     struct Due {
         std::shared_ptr<detail::TimerLiveness> live;
         TimerExecutor executor;
-        std::shared_ptr<TimerBlock> handler;
+        // The handler itself for a one-shot, the wrapper from begin_tick for a periodic timer.
+        std::shared_ptr<TimerBlock> block;
     };
     std::vector<Due> due;
     {
@@ -174,21 +236,23 @@
         const auto wall_now = system_now();
         const auto mono_now = steady_now();
         for (auto it = timers_.begin(); it != timers_.end();) {
-            auto& e = it->second;
-            if (e->wall) {
-                if (e->wall_deadline <= wall_now) {
-                    due.push_back({e->live, e->executor, e->handler});
-                    it = timers_.erase(it);
-                    continue;
-                }
-            } else if (e->next <= mono_now) {
-                due.push_back({e->live, e->executor, e->handler});
-                // Skips missed ticks: with next at 100 ms, a period of 10 ms and now at 125 ms,
-                // next moves to 130 ms and the handler is handed over once.
-                while (e->next <= mono_now) {
-                    e->next += e->period;
-                }
-            }
+            auto& e = *it->second;
+            if (!e.is_due(wall_now, mono_now)) {
+                ++it;
+                continue;
+            }
+            if (e.wall) {
+                due.push_back({e.live, e.executor, e.handler});
+                it = timers_.erase(it);
+                continue;
+            }
+            // An executor that has not started the previous block gets no second one: the waiting
+            // block will do the work of this tick too.
+            if (!e.tick_waiting()) {
+                due.push_back({e.live, e.executor, e.begin_tick()});
+            }
+            // Also for a dropped tick, which would otherwise stay due and wake the thread at once.
+            e.advance(mono_now);
             ++it;
         }
         arm();
@@ -196,7 +260,7 @@
     // Done without mu_, so that a handler run directly by its executor can schedule or cancel
     // timers without deadlock.
     for (auto& d : due) {
-        detail::hand_over(d.live, d.executor, d.handler);
+        detail::hand_over(d.live, d.executor, d.block);
     }
 }
 
